The timing log's Clear command, the echo-port window, the companion port button and the three printing-timer reports do several things in a row, but the first failure silently skips the rest. The log can end up half cleared, or the competitor grid can stay unrefilled after a report has sorted the list. The operator learns nothing, not even when a port above 65535 is refused. The remaining independent steps should still run, and a warning should say what failed or was refused. A change of serial ports should likewise reach an existing echo-port window even if the log output fails on it. Successful runs stay as they are.

These commands each sit inside a single `GuardedVoid`. That guard catches an exception, writes the module, the number and the exception class to the error trace, and returns. It keeps the program alive, but it treats the whole command as one unit: as soon as one call throws, the calls after it do not run. The operator who clicked the menu item sees nothing, because the trace is not a message.

`Clear2Click` shows the problem best. After the confirmation it calls `ClearLog`, clears `RawDataLines()`, then `RawDataText[1]`, then the `RawData` text box, and finally says "Timing Log Cleared". Its own comment says that these copies go together. If `ClearLog` throws, for instance while whatever listens to the log reacts, the three raw data copies keep their old impulses, and neither a success message nor a failure message appears.

The printing-timer reports have a worse version of this. `showPrintingTimerReport` makes the lines, runs the preview and only then calls `list_.FillCompetitorGrid()`. The grid relies on row n being list position n. When the report sorts its range and the fill then throws, the list has probably been reordered already, but the refill is skipped. The operator looks at rows in the old order, and a later command on a selected row could act on another competitor.

Take a selection of rows 5 to 12 with the answer "sort first". Today, an exception after the sort inside `PTBStartList` leaves one trace entry under 4111, no preview, and a grid that may not match the list. With the new code the entry under 4111 is the same and there is still no preview, but the grid is refilled. Then a warning reads "The start list could not be made."

The two save commands are similar. In `OutputtoSerialPort1Click` an exception from the window means `SaveDefaults` is not reached, although a port chosen in the window has probably taken effect by then. In `PortButtonClick` the setting and the label change before `SaveDefaultsFile` runs, so a save that throws leaves the new number on the label with no hint that the next start may still use the old one.

My approach is a small helper, `CommandSteps`, that belongs to one run of a command. Each step runs under its own `Guarded` with the command's existing number, a failed step leaves a short text, and `TellFailures` shows these texts in one warning at the end. I reuse the command's number rather than giving each step a new one, because numbers from the same "Main" module are probably in use elsewhere and I do not want to risk a clash. The warning text tells the steps apart, so the trace does not have to.

I considered simply wrapping every call in its own `GuardedVoid`. That would make the later steps run, but `GuardedVoid` gives no result, so `Clear2Click` would go on to say "Timing Log Cleared" after a failed clear, which is worse than silence. I also considered a warning in a catch block around each whole command. That would tell the operator something, but the steps after the failure would still be skipped, and those steps are the ones that keep the data and the view consistent.

Not every step is independent, and the code has to respect that. A preview whose lines could not be made should not open, since it could be empty or half filled, and its OK button prints. So `preview.exec()` runs only if the lines were made, while the grid refill runs in both cases. The sort question, the construction of the preview and the reading of the selected range stay ahead of the steps, under the outer guard. Nothing has been sorted at that point, so a failure there needs no refill.

`showPrintingTimerReport` now needs two more facts: the number to log under and the name of the report for the warning. Its template signature is declared in the class, so I keep the single parameter and pass a small `PrintingTimerReport` value that carries the number, the name and a pointer to the `TPTBReportForm` member that fills the preview. The three public commands become one call each, and the guard moves into the shared function. The old comment that there is no guard inside would then be false, so it has to change too.

The port button has one failure that is not an exception. For "70000" the text converts, passes the check for a positive number, is above 65535, and so `LogErrorTrace` records `ERangeError` under 4110 and the command returns. The old port is kept, but the operator may well believe that the change was accepted. The new code keeps the trace entry and the return, and shows a warning that names 70000, the highest number 65535 and the port that stays in force. For "8123" the label still becomes "Port : 8123", the number is saved, and no warning appears unless the save throws.

I do not make the over-range number ask again, although "abc", "0" and "-5" do. Ending the command with the old port is stated behaviour in that comment, and telling the operator removes the confusion without altering how the dialog runs. The warning comes after the trace entry, so a prompt that itself fails cannot cost the entry.

The `PortsChanged` handler gets separate guards but no warning. It reacts to an event instead of a click, and a modal box popping up because an adapter was pulled would only be in the way. Two independent guards under 4101 are enough: if `LogOutput.PortsChanged()` throws, an echo-port window that has already been made still receives `AvailablePorts`.

There is a limit to what this detects. `CommandSteps` sees exceptions, which is what the present guards see as well. Whether `SaveDefaults` and `SaveDefaultsFile` throw when the file cannot be written, or report it in some other way, still has to be checked; a failure that they swallow stays as unnoticed as it is today. I leave `View2Click` and `ServerButtonClick` alone, since each of them only brings up one window and has no later work to protect.

A test should pin down the refused port first, since it needs no injected failure: with "70000" as the answer, the stored port and the label stay, the trace holds `ERangeError` under 4110, and one warning mentions 65535. For the reports, a competitor list whose refill throws should give a trace entry under the report's number and a warning about the list. A report whose lines cannot be made should still refill the grid without opening the preview. The successful cases deserve checks too: clearing gives just the "Timing Log Cleared" message after the confirmation, and a report that succeeds shows no warning.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace pistora {
@@ -38,6 +39,46 @@
 namespace {
 
 const char *const Module = "Main";
+
+// The steps of one command. Each step has a guard of its own under the command's number, so a step
+// that fails does not keep the later ones from running; what failed is kept and told at the end.
+class CommandSteps {
+public:
+    explicit CommandSteps(int lineNumber) : lineNumber_(lineNumber) {}
+
+    // Runs one step; false when it failed, and `failure` is then among the texts to tell.
+    template <typename Step>
+    bool Run(const QString &failure, const Step &step)
+    {
+        const bool done = Guarded(Module, lineNumber_, false, [&] {
+            step();
+            return true;
+        });
+        if (!done)
+            failures_.append(failure);
+        return done;
+    }
+
+    bool AllDone() const { return failures_.isEmpty(); }
+
+    // One warning with a line for each failed step; nothing when every step succeeded.
+    void TellFailures() const
+    {
+        if (!AllDone())
+            ThePrompts().warning(failures_.join(QStringLiteral("\r")));
+    }
+
+private:
+    int lineNumber_;
+    QStringList failures_;
+};
+
+// What sets one printing-timer report apart from the others.
+struct PrintingTimerReport {
+    int LineNumber; // the number its failures are logged under
+    QString Name;   // what the warnings call it
+    void (TPTBReportForm::*FillPreview)(int Start, int Fini, bool SortFirst);
+};
 
 } // namespace
 
@@ -60,10 +101,11 @@
 
     // The echo port follows the machine's ports as the set-up sees them.
     connect(&Station->Setup, &TimerSetup::PortsChanged, this, [this] {
+        // The log output hears of the change even when the echo-port window has not been made
+        // yet; that window gets the current list when it is opened. Each has its own guard, so
+        // the window's list is current even when the log output fails on the change.
+        GuardedVoid(Module, 4101, [this] { Station->LogOutput.PortsChanged(); });
         GuardedVoid(Module, 4101, [this] {
-            // The log output hears of the change even when the echo-port window has not been made
-            // yet; that window gets the current list when it is opened.
-            Station->LogOutput.PortsChanged();
             if (LogSerialOutputForm)
                 LogSerialOutputForm->SetAvailablePorts(Station->Setup.AvailablePorts);
         });
@@ -110,26 +152,38 @@
             return;
         // Past the confirmation, the log and the copies of the raw data go together: the shared
         // lines, the set-up's text at index 1 and the text box of the set-up window. Leaving one
-        // out would keep old impulses on view after the message says the log is cleared.
-        ClearLog();
-        RawDataLines().clear();
-        Station->Setup.RawDataText[1].clear();
-        TimingTestForm->RawData->clear();
-        ThePrompts().information(QStringLiteral("Timing Log Cleared"));
+        // out would keep old impulses on view after the message says the log is cleared. So each
+        // is cleared whatever became of the others, and the message needs all of them.
+        CommandSteps steps(4106);
+        steps.Run(QStringLiteral("The timing log was not fully cleared."), [] { ClearLog(); });
+        steps.Run(QStringLiteral("The raw data list was not fully cleared."), [] { RawDataLines().clear(); });
+        steps.Run(QStringLiteral("The raw data of the set-up was not fully cleared."),
+                  [this] { Station->Setup.RawDataText[1].clear(); });
+        steps.Run(QStringLiteral("The raw data in the set-up window was not fully cleared."),
+                  [this] { TimingTestForm->RawData->clear(); });
+        if (steps.AllDone())
+            ThePrompts().information(QStringLiteral("Timing Log Cleared"));
+        else
+            steps.TellFailures();
     });
 }
 
 void TTimingLaunchersController::OutputtoSerialPort1Click()
 {
     GuardedVoid(Module, 4107, [this] {
-        // Made at the first use and then kept. The ports are handed over at every opening, since
-        // changes signalled before the window existed never reached it.
-        if (!LogSerialOutputForm)
-            LogSerialOutputForm = new TLogSerialOutputForm(Station->LogOutput, &shell_);
-        LogSerialOutputForm->SetAvailablePorts(Station->Setup.AvailablePorts);
-        LogSerialOutputForm->exec();
-        // Saved however the window was closed; the result of exec is not looked at.
-        SaveDefaults();
+        CommandSteps steps(4107);
+        steps.Run(QStringLiteral("The window for the timing log's serial port failed."), [this] {
+            // Made at the first use and then kept. The ports are handed over at every opening, since
+            // changes signalled before the window existed never reached it.
+            if (!LogSerialOutputForm)
+                LogSerialOutputForm = new TLogSerialOutputForm(Station->LogOutput, &shell_);
+            LogSerialOutputForm->SetAvailablePorts(Station->Setup.AvailablePorts);
+            LogSerialOutputForm->exec();
+        });
+        // Saved however the window was closed, and also when it failed, as a port may have been
+        // chosen by then; the result of exec is not looked at.
+        steps.Run(QStringLiteral("The timing log's serial port could not be saved."), [&] { SaveDefaults(); });
+        steps.TellFailures();
     });
 }
 
@@ -156,65 +210,76 @@
             if (!ok || port <= 0)
                 continue;
             // Compared while still 64 bits wide: cast to quint16 first, 70000 would turn into 4464
-            // and pass. A number above the range is logged and ends the command with the old port
-            // kept.
+            // and pass. A number above the range is logged, told to the user and ends the command
+            // with the old port kept.
             if (port > 65535) {
                 LogErrorTrace(QStringLiteral("Main"), 4110, QStringLiteral("ERangeError"));
+                ThePrompts().warning(
+                    QStringLiteral("Port %1 is not possible: the highest port number is 65535.\r\rThe port stays %2.")
+                        .arg(QString::number(port), QString::number(TimingWindowSettings.SkeynaPort)));
                 return;
             }
             TimingWindowSettings.SkeynaPort = quint16(port);
             shell_.SkeynaTab->PortLabel->setText(QStringLiteral("Port : ") + QString::number(port));
-            // The server goes on listening on its port until the program starts again.
-            SaveDefaultsFile();
+            // The server goes on listening on its port until the program starts again, so a number
+            // that is not saved may be lost before the server ever uses it.
+            CommandSteps steps(4109);
+            steps.Run(QStringLiteral("The new port number could not be saved: the next start may use the old one."),
+                      [&] { SaveDefaultsFile(); });
+            steps.TellFailures();
             return;
         }
     });
 }
 
-// The common course of the three printing-timer reports, which differ only in the fill they pass.
-// The lines are made before exec, so the preview opens filled; the grid is refilled once it
-// closes. There is no guard inside: each caller wraps it under its own number. The template is
-// defined here, so it can be used only in this source file.
+// The common course of the three printing-timer reports, which differ only in the
+// PrintingTimerReport they pass. The lines are made before exec, so the preview opens filled; the
+// grid is refilled once it closes. The guard is in here, under the number of the report. The
+// template is defined here, so it can be used only in this source file.
 template <typename Fill>
-void TTimingLaunchersController::showPrintingTimerReport(Fill &&fill)
-{
-    // The sort question comes before anything is built; whether a timing screen shows is passed
-    // along, as sorting must not disturb the list that screen follows.
-    const ReportSortChoice order = AskReportSort(PromptButton::No, WindowState().AnyTimingScreenShowing());
-    TPTBReportForm preview(Station->Printer, &shell_);
-    const int first = list_.GridSelectionStart();
-    const int last = list_.GridSelectionEnd();
-    // The fill takes sortFirst from MakeReportLines, not from the answer above, and reports
-    // success each time because the PTB calls give no result to pass on.
-    MakeReportLines(order, this, [&](bool sortFirst) {
-        fill(preview, first, last, sortFirst);
-        return true;
-    });
-    preview.exec();
-    list_.FillCompetitorGrid();
+void TTimingLaunchersController::showPrintingTimerReport(Fill &&report)
+{
+    GuardedVoid(Module, report.LineNumber, [&] {
+        // The sort question comes before anything is built; whether a timing screen shows is passed
+        // along, as sorting must not disturb the list that screen follows.
+        const ReportSortChoice order = AskReportSort(PromptButton::No, WindowState().AnyTimingScreenShowing());
+        TPTBReportForm preview(Station->Printer, &shell_);
+        const int first = list_.GridSelectionStart();
+        const int last = list_.GridSelectionEnd();
+        CommandSteps steps(report.LineNumber);
+        // The fill takes sortFirst from MakeReportLines, not from the answer above, and reports
+        // success each time because the PTB calls give no result to pass on.
+        const bool made = steps.Run(QStringLiteral("The %1 could not be made.").arg(report.Name), [&] {
+            MakeReportLines(order, this, [&](bool sortFirst) {
+                (preview.*report.FillPreview)(first, last, sortFirst);
+                return true;
+            });
+        });
+        // A preview without its lines is not shown: its OK would print what little it holds.
+        if (made)
+            steps.Run(QStringLiteral("The preview of the %1 failed.").arg(report.Name), [&] { preview.exec(); });
+        // Refilled after a failure too: the list may be sorted by then, and the grid's rows must
+        // go on naming the competitors at the same places of the list.
+        steps.Run(QStringLiteral("The competitor list could not be shown again."),
+                  [&] { list_.FillCompetitorGrid(); });
+        steps.TellFailures();
+    });
 }
 
 void TTimingLaunchersController::StartList4Click()
 {
-    // The selected grid range arrives as s and e, the sorting decision as sort; the two reports
-    // below follow the same pattern.
-    GuardedVoid(Module, 4111, [this] {
-        showPrintingTimerReport([](TPTBReportForm &f, int s, int e, bool sort) { f.PTBStartList(s, e, sort); });
-    });
+    showPrintingTimerReport(PrintingTimerReport{4111, QStringLiteral("start list"), &TPTBReportForm::PTBStartList});
 }
 
 void TTimingLaunchersController::N2ndRunStartList1Click()
 {
-    GuardedVoid(Module, 4112, [this] {
-        showPrintingTimerReport([](TPTBReportForm &f, int s, int e, bool sort) { f.PTB2ndRunStartList(s, e, sort); });
-    });
+    showPrintingTimerReport(PrintingTimerReport{4112, QStringLiteral("second-run start list"),
+                                                &TPTBReportForm::PTB2ndRunStartList});
 }
 
 void TTimingLaunchersController::Results4Click()
 {
-    GuardedVoid(Module, 4113, [this] {
-        showPrintingTimerReport([](TPTBReportForm &f, int s, int e, bool sort) { f.PTBFinalResults(s, e, sort); });
-    });
+    showPrintingTimerReport(PrintingTimerReport{4113, QStringLiteral("results"), &TPTBReportForm::PTBFinalResults});
 }
 
 } // namespace pistora
